The tests for the Bonjour service set check the browser restart in its simplest form only: one restart, with services that have one copy each. Extend them to the cases around it. A first pass with no restart before it must remove nothing. A second restart before the pass ends must discard what the interrupted browser saw. Copies from before a restart must not keep a service alive afterwards. The list must keep its order when the new browser reports services differently, and a service not yet seen again must stay listed until the pass completes. Mistakes here would show users false or missing disappearances.

The restart is the delicate part of `EnsembleServices`. When the daemon comes back, `recommence` forgets every copy but keeps the services, and `passeComplete` then removes those that the new browser has not reported. The opening comment of the tests sums this up in one sentence, and the existing restart test follows it in a straight line: salon is added again, cuisine is not, and the list ends as `{"Salon"}`. That is the right first case, but a faulty implementation could satisfy it and still go wrong in nearby situations.

The class keeps three things per service that matter here: a set of copies, an optional resolution, and a `confirme` flag that says whether the current browser has seen the service. `recommence` has to treat each of them differently. The copies go, the resolution stays, and the flag becomes false. I want tests that fail when any one of these is handled wrongly, and the straight-line scenario does not separate them well, because each service in it holds the single copy `lo4`.

The first case is a pass with no restart before it. A browser that starts for the first time also reports the end of its pass, so `passeComplete` probably runs in ordinary use without any `recommence`. Since `confirme` starts as true, nothing should be removed. I give salon a resolution and leave cuisine without one, because an implementation that dropped unresolved services at the end of a pass would otherwise go unnoticed. After `passeComplete` the list is `{"Salon"}`, which alone would not prove that cuisine is still known. So I add `eth4` to cuisine and expect false, and then resolve it and expect `{"Salon", "Cuisine"}`. If cuisine had been dropped, `ajoute` would return true there.

The second case is order. `resultats` promises the order of first appearance, and a new browser has no reason to report services in the order of the old one. I start with salon and then cuisine, restart, and report bureau, cuisine and salon. The expected list is `{"Salon", "Cuisine", "Bureau"}`. A set that rebuilt itself from the new reports would give `{"Bureau", "Cuisine", "Salon"}`, so the two behaviours cannot be confused. All three calls to `ajoute` should return true: bureau is new, and the other two have not yet been seen in this pass.

That case needs a service that the old browser never reported, so I add a third constant, `bureau`, beside the two others. Reusing cuisine as the newcomer would leave only salon as a known service, and a single known service cannot show that the relative order of the known ones is kept. I check the list after `passeComplete`, so that the comparison also covers the removal step.

The third case is about copies. Salon has `lo4` and `eth4` before the restart, and `eth6` and `lo4` after it. Removing `eth4` then has to return false, since that copy belongs to the old browser. Removing `lo4` returns false because `eth6` remains, and removing `eth6` returns true and empties the list. If `recommence` left the old copies in place, `eth4` would still be in the set. Its removal would also return false, because other copies stand, so that check alone does not detect the mistake.

What would detect stale copies more directly is a last removal made while `eth4` has not been withdrawn. I therefore leave out the explicit removal of `eth4`: the test removes `lo4` and then `eth6`, and expects true from the second. With the old set kept, the copies would be `lo4`, `eth4` and `eth6`, so removing `eth6` would leave `eth4` and return false. With the set cleared, the same call returns true. The service would otherwise stay listed after the new browser had withdrawn everything it reported, which is the failure that matters to a user.

The fourth case is a restart interrupted by another. Salon is seen after the first `recommence`, then a second `recommence` comes before the pass ends, and only cuisine is seen after that. The list must end as `{"Cuisine"}`. An implementation that did not reset `confirme` for a service already seen again would end with `{"Salon", "Cuisine"}`. The existing scenario cannot reveal this, because it never asks whether one restart cancels the confirmations of the previous one.

In the existing restart test one check is missing between two steps. `retire(cuisine, lo4)` is expected to return false, but the next check of the list comes after `passeComplete`, when cuisine is gone anyway. If `retire` wrongly removed the kept service and still returned false, the test would pass. Checking for `{"Salon", "Cuisine"}` right after the call closes that gap, and it is the very false disappearance that the test is named after.

I considered adding a check that `resolu` is ignored for a service kept across a restart and not yet seen again. The header says that a service without a copy is ignored, but it does not mention that moment specifically, so I prefer not to settle it from a test. I also keep the new cases as separate tests and do not lengthen the existing one, since each needs its own starting state and its name then says which rule broke.

Everything goes through the public functions and the existing `noms` helper, so the class itself needs no change. The opening comment does need to say more: that the latest `recommence` is the one that counts, that copies do not outlive a restart while the order does, and that without a restart `passeComplete` drops nothing. These expectations follow from the header's contract, but the implementation still has to be checked against them by running the tests.

@@ -3,7 +3,9 @@
  * lists. A service enters resultats with its first resolution, not when ajoute reports it, and
  * leaves when retire takes its last copy. The result of ajoute tells whether the service needs
  * resolving, that of retire whether the service itself has gone. Around a browser restart,
- * recommence keeps the list as it stands and passeComplete drops what was not added again.
+ * recommence keeps the list as it stands and passeComplete drops what was not added again since
+ * the latest recommence. Copies do not outlive a restart, the order of the list does. Without a
+ * restart, passeComplete drops nothing.
  */
 #include "plateforme/EnsembleServices.hpp"
 
@@ -15,6 +17,8 @@
 
 const PointBonjour salon{"Salon", "_airplay._tcp", "local"};
 const PointBonjour cuisine{"Cuisine", "_airplay._tcp", "local"};
+// Appears only after a restart, as a service that the old browser never reported.
+const PointBonjour bureau{"Bureau", "_airplay._tcp", "local"};
 const EnsembleServices::Copie lo4{1, 0};
 const EnsembleServices::Copie eth4{2, 0};
 // Shares its first number with eth4, so the two copies differ only in the second: removing one
@@ -43,6 +47,19 @@
     // A resolution for a service that has no copy is ignored.
     ensemble.resolu(cuisine, 7000, {{"a", "1"}});
     EXPECT_EQ(noms(ensemble), std::vector<std::string>{"Salon"});
+}
+
+TEST(EnsembleServices, LaPremierePasseNeRetireRien) {
+    EnsembleServices ensemble;
+    EXPECT_TRUE(ensemble.ajoute(salon, lo4));
+    EXPECT_TRUE(ensemble.ajoute(cuisine, lo4));
+    ensemble.resolu(salon, 7000, {});
+    // No recommence came before: both services stay known, resolved or not.
+    ensemble.passeComplete();
+    EXPECT_EQ(noms(ensemble), std::vector<std::string>{"Salon"});
+    EXPECT_FALSE(ensemble.ajoute(cuisine, eth4));
+    ensemble.resolu(cuisine, 7000, {});
+    EXPECT_EQ(noms(ensemble), (std::vector<std::string>{"Salon", "Cuisine"}));
 }
 
 TEST(EnsembleServices, LesCopiesFusionnent) {
@@ -77,6 +94,23 @@
     EXPECT_EQ(noms(ensemble), (std::vector<std::string>{"Salon", "Cuisine"}));
 }
 
+TEST(EnsembleServices, OrdreConserveAuRedemarrage) {
+    EnsembleServices ensemble;
+    ensemble.ajoute(salon, lo4);
+    ensemble.ajoute(cuisine, lo4);
+    ensemble.resolu(salon, 7000, {});
+    ensemble.resolu(cuisine, 7000, {});
+    ensemble.recommence();
+    // The new browser reports a newcomer first, then the known services in the opposite order: these
+    // keep their places and the newcomer comes last.
+    EXPECT_TRUE(ensemble.ajoute(bureau, lo4));
+    EXPECT_TRUE(ensemble.ajoute(cuisine, lo4));
+    EXPECT_TRUE(ensemble.ajoute(salon, lo4));
+    ensemble.resolu(bureau, 7000, {});
+    ensemble.passeComplete();
+    EXPECT_EQ(noms(ensemble), (std::vector<std::string>{"Salon", "Cuisine", "Bureau"}));
+}
+
 TEST(EnsembleServices, RedemarrageSansFausseDisparition) {
     EnsembleServices ensemble;
     ensemble.ajoute(salon, lo4);
@@ -91,6 +125,8 @@
     EXPECT_EQ(ensemble.resultats()[0].txt, (EntreesTXT{{"v", "1"}}));
     // A copy that the old browser reported is not the new one's to remove.
     EXPECT_FALSE(ensemble.retire(cuisine, lo4));
+    // Cuisine therefore stays listed until the pass ends.
+    EXPECT_EQ(noms(ensemble), (std::vector<std::string>{"Salon", "Cuisine"}));
     // Since recommence only salon was added again, so the end of the pass removes cuisine.
     ensemble.passeComplete();
     EXPECT_EQ(noms(ensemble), std::vector<std::string>{"Salon"});
@@ -98,4 +134,35 @@
     EXPECT_EQ(ensemble.resultats()[0].txt, (EntreesTXT{{"v", "2"}}));
 }
 
+TEST(EnsembleServices, LesCopiesNeSurviventPasAuRedemarrage) {
+    EnsembleServices ensemble;
+    ensemble.ajoute(salon, lo4);
+    ensemble.ajoute(salon, eth4);
+    ensemble.resolu(salon, 7000, {});
+    ensemble.recommence();
+    EXPECT_TRUE(ensemble.ajoute(salon, eth6));
+    EXPECT_FALSE(ensemble.ajoute(salon, lo4));
+    ensemble.passeComplete();
+    // eth4 was neither reported again nor removed: it must not hold the service once the two copies
+    // of the new browser are gone.
+    EXPECT_FALSE(ensemble.retire(salon, lo4));
+    EXPECT_TRUE(ensemble.retire(salon, eth6));
+    EXPECT_TRUE(ensemble.resultats().empty());
+}
+
+TEST(EnsembleServices, RedemarrageInterrompuParUnAutre) {
+    EnsembleServices ensemble;
+    ensemble.ajoute(salon, lo4);
+    ensemble.ajoute(cuisine, lo4);
+    ensemble.resolu(salon, 7000, {});
+    ensemble.resolu(cuisine, 7000, {});
+    ensemble.recommence();
+    EXPECT_TRUE(ensemble.ajoute(salon, lo4));
+    // A second restart before the pass ends: what the interrupted browser saw no longer counts.
+    ensemble.recommence();
+    EXPECT_TRUE(ensemble.ajoute(cuisine, lo4));
+    ensemble.passeComplete();
+    EXPECT_EQ(noms(ensemble), std::vector<std::string>{"Cuisine"});
+}
+
 } // namespace
